Each request on a kept-alive HTTP connection costs heap work that has nothing to do with its answer. The message forms of the Beast read and write calls set up their own parser and serializer state every time. A pipelined request whose bytes have already arrived also goes through a full asynchronous read before it is dispatched. Please make the per-connection loop cheaper: it should reuse per-connection storage for that state, and answer an already buffered request without another asynchronous read. Responses, their order, keep-alive, upgrade and error behaviour must stay as they are.

The loop that matters here is the one inside Session: do_read, on_read, on_write and back to do_read for as long as the client keeps the connection open. A metrics scraper or a health checker probably stays on one connection for a long time, so whatever this loop costs is paid on every poll. The handler's own work belongs to the route, but the work around it belongs to this class.

Today do_read assigns an empty message to req_ and calls bhttp::async_read with that message. This overload is a convenience. Parsing needs a parser that stays at a fixed address while the read is pending, so Beast allocates state for the operation, constructs a parser in it, and moves the finished message out into req_ at the end. None of that state survives, and the next request allocates it again.

The write side has the same shape. on_read passes res_ to bhttp::async_write, and the message overload needs a serializer that outlives the call, so it allocates one for each answer. One round trip therefore pays for two allocations that exist only because the caller offers no place for these objects. The Session is the obvious place, since the shared_from_this reference in each pending handler already keeps it alive for the whole operation.

So the Session should own both objects and use the overloads that take a parser and a serializer by reference. Each can sit in a std::optional member that is emplaced per message, which reuses the Session's storage and still gives every message a fresh object. A fresh one is required in any case, because neither type can be rewound to serve a second message. The header fields and the bodies still allocate as they do now; only the operation state stops doing so.

Once the parser is a member, a separate req_ is redundant. The parser owns the request, and get() returns a reference of exactly the Request type that Router::dispatch accepts. The lifetime also matches the present one: today req_ is overwritten at the next do_read, and the parser is replaced at the same point. If a route's upgrade handler were to hold on to something from the request, it would remain valid through the 101 write and the hand-over, just as it does now.

The second cost shows up with pipelining. buffer_ is deliberately kept between requests, so it may already hold the next one when on_write calls do_read. Even then the present code starts a complete asynchronous read. Beast does parse the buffered bytes first, but it must not call a completion handler from inside the initiating function, so it posts on_read through the executor. The request waits for another turn of the strand although nothing is missing.

Take a client that sends two copies of a GET for /health in one segment, each with one short header line, "Host: a". Each request is 33 bytes long, so 66 bytes arrive. After the first answer buffer_ holds 33 bytes. Under the present lines, do_read clears req_, allocates the read state, parses those 33 bytes, posts the completion, and only then does on_read run. With the new lines, the parser is fed the 33 bytes directly, reports that it is done, and on_read runs within the same call, with no read operation at all.

Now suppose that only 40 bytes have arrived, so 7 bytes of the second request, "GET /he", are left over. Feeding these to the parser gives need_more and consumes nothing, because the request line is incomplete. That is not a failure: the code has to clear this one error and fall through to async_read with the same parser, which then waits for the rest as it does today. If the header is complete but part of the body is missing, the parser simply is not done yet, and async_read picks up from that state.

One detail is easy to miss. By default put() may stop after the header even when body bytes follow. The whole-message async_read turns eager parsing on, so the direct path has to do the same before it calls put(). Without it, a buffered POST with a body would need async_read to finish it, which would still be correct but would defeat the purpose.

Any other parse error must end as it does now. on_read closes the connection when it receives an error, so the direct path can hand the error to on_read rather than grow a second policy. Calling on_read directly does not risk deep recursion either. It either closes or starts an async_write, and the completion of that write never runs inside the initiating call. Each pipelined request therefore begins from a new on_write, and the stack does not grow with the number of requests that are waiting.

In on_read itself, the std::optional<Reply> only carries the outcome of the try block to the branch after it. Moving the reply into res_ and on_upgrade_ inside the try, and building the 500 answer in the catch, removes that detour. I want to keep the keep_alive(false) adjustment inside the try branch instead of applying it after both branches. The 500 answer already sets it before prepare_payload, and setting it again could move the connection header behind content-length on the wire.

The serializer refers to res_, so the two lifetimes have to be kept in order. res_ must not change while a write is pending, and it does not, because the next assignment happens only in a later on_read. on_write should drop the serializer first, on success and on failure alike, so that nothing refers to res_ when it is next replaced. Declaring the serializer after res_ also makes the destructor take it down first. The price is a somewhat larger Session, because the parser's storage now stays in place during the write as well.

I considered going further and joining the answers to several pipelined requests into one write. That would save system calls, but it needs a queue of responses, rules for closing answers and 101 answers in the middle of a batch, and a bound on its size. A custom allocator for the handlers would also remove the two allocations, yet it would keep the posted completion and would be more code than two members. Owning the parser and the serializer solves both problems with types that Beast already provides.

Tests should pin the behaviour, since the gain itself is not something a unit test can check reliably. Two requests sent in one write should get two answers in order. A second request cut in the middle should be answered once the remainder arrives. A valid request followed by garbage should yield the first answer and then the end of the stream. A pipelined POST with a body to a known path should still get its 405 and leave the request after it intact, which shows that exactly the right number of bytes is consumed.

@@ -4,8 +4,11 @@
  * bodies for GET and HEAD. serve resolves the bind address, listens on the first resolved endpoint
  * that binds, reports the real port, then accepts forever, giving each socket its own strand and
  * Session. A Session reads a request, dispatches it, writes the reply, and either loops while kept
- * alive, closes, or hands its socket to the route's upgrade handler after a 101 answer. Each
- * pending handler holds a shared_from_this reference, which is what keeps a Session alive.
+ * alive, closes, or hands its socket to the route's upgrade handler after a 101 answer. The parser
+ * and the serializer are members of the Session, so reads and writes need not allocate them for
+ * each message, and a request that is already buffered is parsed without another read. Each
+ * pending handler holds a shared_from_this reference, which is what keeps a Session alive, together
+ * with the parser, serializer and buffer that the pending operation works on.
  */
 #include "http_server.hpp"
 
@@ -18,7 +21,10 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <optional>
@@ -94,10 +100,30 @@
 
 private:
     void do_read() {
-        // The request is reset because async_read parses into the existing message; buffer_ is
-        // kept, so bytes of a following request that were already read are not lost.
-        req_ = {};
-        bhttp::async_read(stream_, buffer_, req_, beast::bind_front_handler(&Session::on_read, shared_from_this()));
+        // A parser serves a single message, so each request gets a fresh one, built in place. It
+        // also owns the request, which stays valid until the next do_read. buffer_ is kept, so
+        // bytes of a following request that were already read are not lost.
+        parser_.emplace();
+        if (buffer_.size() != 0) {
+            beast::error_code ec;
+            const std::size_t used = parse_buffered(ec);
+            // A pipelined request that is complete needs no read. The stack does not grow with
+            // the number of such requests, because on_read answers with an asynchronous write.
+            if (ec || parser_->is_done()) return on_read(ec, used);
+        }
+        bhttp::async_read(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&Session::on_read, shared_from_this()));
+    }
+
+    // Feeds the bytes left in buffer_ to the parser and returns how many it consumed. A message
+    // that is merely incomplete is not an error: async_read goes on with the same parser.
+    std::size_t parse_buffered(beast::error_code& ec) {
+        // Eager parsing continues from the header into the body, as async_read does.
+        parser_->eager(true);
+        const std::size_t used = parser_->put(buffer_.data(), ec);
+        buffer_.consume(used);
+        if (ec == bhttp::error::need_more) ec = {};
+        return used;
     }
 
     void on_read(beast::error_code ec, std::size_t) {
@@ -105,30 +131,33 @@
         // there is nobody to answer.
         if (ec) return close();
 
-        std::optional<Reply> reply;
+        // The request is used where it was parsed and is not moved out of the parser.
+        const Request& req = parser_->get();
         try {
-            reply.emplace(router_->dispatch(req_));
-        } catch (...) {
-            reply.reset();
-        }
-        if (reply) {
-            res_ = std::move(reply->response);
-            on_upgrade_ = std::move(reply->on_upgrade);
+            Reply reply = router_->dispatch(req);
+            res_ = std::move(reply.response);
+            on_upgrade_ = std::move(reply.on_upgrade);
             // A client that did not ask for keep-alive gets a closing answer even if the handler
             // left keep-alive on; a 101 is exempt because its socket is handed over.
-            if (!req_.keep_alive() && res_.result() != bhttp::status::switching_protocols) res_.keep_alive(false);
-        } else {
+            if (!req.keep_alive() && res_.result() != bhttp::status::switching_protocols) res_.keep_alive(false);
+        } catch (...) {
             // A failing handler leaves the connection in an unknown state for
             // the client's next request: answer and close.
-            res_ = Response{bhttp::status::internal_server_error, req_.version()};
+            res_ = Response{bhttp::status::internal_server_error, req.version()};
             res_.keep_alive(false);
             res_.prepare_payload();
             on_upgrade_ = nullptr;
         }
-        bhttp::async_write(stream_, res_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
+        // The serializer refers to res_, which must not change until on_write has run.
+        serializer_.emplace(res_);
+        bhttp::async_write(stream_, *serializer_,
+                           beast::bind_front_handler(&Session::on_write, shared_from_this()));
     }
 
     void on_write(beast::error_code ec, std::size_t) {
+        // Written or failed, the answer needs no serializer any more; dropping it here leaves
+        // nothing that refers to res_ when the next answer replaces it.
+        serializer_.reset();
         if (ec) return;  // the stream closes with this object
         // The upgrade handler takes the socket, and no further read is started, so this Session
         // ends once the last of its handlers returns.
@@ -156,8 +185,12 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::shared_ptr<const Router> router_;
-    Request req_;
+    // Owns the request being read or answered; rebuilt in place for each request.
+    std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     Response res_;
+    // Set only while a write is pending. It refers to res_, so it is declared after it and is
+    // destroyed before it.
+    std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;
     UpgradeHandler on_upgrade_;
 };
 
